The window probe prints "converting" only when as many rows run as files were given. If a file is refused, a conversion ends early, or there are more files than the queue runs at once, that moment never comes. The probe then sits silent until the test that started it loses patience, and nothing says why. A missing AAC profile is not noticed either.

When the conversions cannot get going, the probe should say why on standard error and exit with status 4. With more files than may run together, a full set of running rows should count as converting.

The probe exists so that a test can wait for the word "converting" and then stop or kill the process. That word hangs on one comparison in the watch timer: `RunningCount()` must equal `files.size()`. The timer polls every 10 ms and has no other way out, so any situation in which the two numbers cannot meet leaves a process that stays up and says nothing more about it.

There are several such situations. The handler of `ProbeBatch::Finished` ignores both arguments of the signal, so it starts the conversions even when some files were refused, and then waits for a count that includes them. A row that fails or completes before a poll has seen all of them running lowers the count for good. An output folder that cannot be used probably makes `OnConvertAll` start nothing at all. Finally, `TaskQueue` runs at most `MaxRunning()` tasks, 10 by default, so eleven files can never all run together.

Two examples show the difference. With three files of which one is refused, the present code converts two, compares at most 2 with 3 at every tick and never prints. Under the new code the `Finished` handler sees a non-empty `refused` list, names the file on standard error and closes the window, and the process exits with 4. With twelve files and the default limit, the present code compares at most 10 with 12 forever, while the new code computes `wanted` as 10 and prints "converting" as soon as a tick finds ten rows running.

For the limit I considered calling `SetMaxRunning` with the number of files, which would keep the old sentence in the usage comment literally true. But the probe is meant to show the window under its real start-up, and a queue with a different limit is no longer that. Taking the smaller of the two numbers leaves the queue alone, and it also lets a test kill the program while rows are still waiting. For up to `MaxRunning()` files `wanted` equals the file count, so the condition for printing is the same as before.

To notice rows that ended, I compare `BusyCount()` with the number of files. `BatchSession` defines busy as running or waiting, so a lower number means that at least one row has failed, completed or never started. The check comes second, after the test for `wanted`, so a batch that a tick finds at its goal is always reported as converting. A fixed time limit would be the obvious alternative, but it would have to be guessed for slow machines and still could not name a cause. `EndedRows` can: it gives each idle row's source path, its status text and the engine's detail.

Closing needs care in both directions. `Finished` also arrives when the batch is cancelled, which closing the window during probing probably does. In that case the handler now returns at once, because starting conversions in a closing window makes no sense and this is not a failure to report. The tick has the same problem, since a window that is shutting down has no busy rows either. `reject()` hides the window first, so testing `isVisible()` keeps an ordinary close from being turned into status 4.

Giving up must also not end the window from inside the signal that revealed the problem. `reject()` stops every conversion and probe, and the `Finished` handler runs while `ProbeBatch` is still emitting. I therefore queue `reject` with a zero timer on the dialog. `RunMainWindow` returns 0 for a plain close and 128 plus the signal number for a signal, so it cannot carry the failure itself. A local `failure` variable does, and it takes precedence over that result when it is set.

The profile lookup deserves the same treatment. `findText` gives -1 for a missing entry, and the present code passes that on to `setCurrentIndex` and `activated`, after which whatever is converted is not the AAC the usage comment promises. Stopping there, before any file is added, gives the real cause instead of a later symptom. One status for every cause is enough, because the text on standard error tells them apart. I still have to check that no earlier return in `main` already uses 4.

Tests that wait for "converting" and then close or kill the process should pass as they are. New ones should pin down that one unreadable file among good ones gives status 4 with its path on standard error and no "converting" on standard output, and that eleven long files do give "converting". A third should send SIGTERM after "converting" and expect the signal's status, which shows that the failure path stays out of an ordinary close.

@@ -1,7 +1,9 @@
 // The program's window under its real start-up, converting, for the tests that stop or kill
 // the process. Usage: window_probe <program folder> <runtime folder> <output folder> <files...>
 // It adds the files, converts them all to AAC into the output folder and prints "converting"
-// once every row converts; then it runs until it is closed or killed.
+// once every row converts, or as many rows as may run at once when there are more; then it
+// runs until it is closed or killed. When that cannot come about (no AAC profile, a file
+// refused, a row that ended or never started) it says why on standard error and exits with 4.
 #include "mainwnd/CConverterApp.h"
 #include "mainwnd/CConverterDlg.h"
 #include "mainwnd/UserDialogs.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +31,24 @@
     QUrl ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
     void OpenFolder(const QUrl&) override {}
 };
+
+// The exit code when the rows cannot all be brought to convert.
+constexpr int kExitCannotConvert = 4;
+
+// The rows that neither run nor wait, each as its file, its status and the engine's words.
+QString EndedRows(CConverterDlg& dialog) {
+    QStringList ended;
+    for (int row = 0; row < dialog.Session().TaskCount(); ++row) {
+        if (dialog.Session().IsBusy(row)) {
+            continue;
+        }
+        const QModelIndex index = dialog.Rows().index(row, TaskListModel::ColumnName);
+        const RowStatus status = dialog.Rows().StatusAt(row);
+        ended << index.data(TaskListModel::SourcePathRole).toString() + QStringLiteral(": ") +
+                     status.Text() + QStringLiteral(" ") + status.failure.Detail;
+    }
+    return ended.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -51,27 +72,54 @@
     CConverterDlg dialog(&app.Instance());
     AgreeingDialogs dialogs;
     dialog.SetUserDialogs(&dialogs);
+    int failure = 0;
+    const auto giveUp = [&](const QString& why) {
+        std::fprintf(stderr, "cannot convert: %s\n", why.toLocal8Bit().constData());
+        failure = kExitCannotConvert;
+        // Queued: the caller may be inside a signal of the probes that closing ends.
+        QTimer::singleShot(0, &dialog, &CConverterDlg::reject);
+    };
     const QString output = QString::fromLocal8Bit(argv[3]);
     QTimer::singleShot(0, &dialog, [&] {
         dialog.ControlAs<QLineEdit>(Ids::kOutputFolder)->setText(output);
         QComboBox* profiles = dialog.ProfileList();
         const int aac = profiles->findText(QStringLiteral("AAC Files( *.aac)"));
+        if (aac < 0) {
+            giveUp(QStringLiteral("no AAC profile"));
+            return;
+        }
         profiles->setCurrentIndex(aac);
         emit profiles->activated(aac);
-        QObject::connect(&dialog.Probes(), &ProbeBatch::Finished, &dialog, [&] {
+        QObject::connect(&dialog.Probes(), &ProbeBatch::Finished, &dialog,
+                         [&](const QStringList& refused, bool cancelled) {
+            if (cancelled) {
+                return;
+            }
+            if (!refused.isEmpty()) {
+                giveUp(QStringLiteral("refused: ") + refused.join(QStringLiteral("; ")));
+                return;
+            }
             dialog.OnConvertAll();
+            const int count = static_cast<int>(files.size());
+            const int wanted = std::min(count, dialog.Queue().MaxRunning());
             auto* watch = new QTimer(&dialog);
             QObject::connect(watch, &QTimer::timeout, &dialog,
-                             [&dialog, watch, count = files.size()] {
-                                 if (dialog.Queue().RunningCount() == count) {
+                             [&dialog, &giveUp, watch, count, wanted] {
+                                 if (dialog.Queue().RunningCount() == wanted) {
                                      watch->stop();
                                      std::printf("converting\n");
                                      std::fflush(stdout);
+                                 } else if (dialog.isVisible() &&
+                                            dialog.Session().BusyCount() < count) {
+                                     // Hidden, the window is closing: its rows end rightly.
+                                     watch->stop();
+                                     giveUp(EndedRows(dialog));
                                  }
                              });
             watch->start(10);
         });
         dialog.AddFilesToList(files, false);
     });
-    return app.RunMainWindow(dialog);
+    const int code = app.RunMainWindow(dialog);
+    return failure != 0 ? failure : code;
 }
